The hand-off tests cover a hand-off written over another one, unreadable copies and a restarted computer. They say nothing about the rest of a hand-off's life: the sieve program being started, failing to start or ending, and a record leaving the list while its results are awaited, then coming back. Mistakes there would lose sieve results or offer them for the wrong record, and no test here would notice. Please cover these situations, including a program that ends before it could be noted, and a data folder seen from a second computer. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: a hand-off written only over what the question showed, copies that cannot be read, and a computer restarted before its sieve program wrote. `SieveHandOffs` offers more than that. `NoteStarted`, `TakeBack`, `JudgeEnd`, the `Close` for an `EndVerdict`, `RecordsPending`, `HandOffsOfRecordsGone` and `LookAgainAtRecordsBack` have no test here. These functions decide what happens to results on an ordinary working day, so I want them pinned down without a window, like the rest.

The main obstacle is the fixture. `Lab` keeps its records in `records_`, and its public helpers let a test add a record but not take one out, bring one back or change a field. I therefore give `Lab` the operations `TakeOut`, `PutBack` and `Change`. A record taken out moves into a second map, `gone_`, by `extract` and `insert`, so it comes back as the same record with the same fields and not as a freshly made one.

The second obstacle is the process. The runs that exist as constants, `kRunOfPc1` and `kRunOfPc3`, have invented process ids, which suit another computer whose processes nobody can see. `NoteStarted` and `OwnRunning`, however, ask this computer whether a process lives. The test process itself could stand in for the program, but it can never end while the test runs, and the end is half of what I want to check.

So I add a small class, `RunningProgram`, which forks a child that only waits in `pause`. `End` kills it and collects it with `waitpid`, so that no zombie is left under that id. The destructor calls `End` as well, and a second call does nothing. If the test process itself dies, an `alarm` of 60 seconds in the child ends it, so it cannot linger. The child calls nothing else, which keeps the fork harmless even when the test program has other threads.

Several tests need the same written results. At present the text for line 03 stands twice as a local `field3`, and the call that writes `Lab::Results(pc1, field3)` into "sieb.tmp" appears three times. The new tests would repeat both again, so I move the text to `kSievedField3` and the write to `Lab::SieveWrites`. That function returns a bool, so the present `ASSERT_TRUE` checks still stop their test on a failed write. The bytes written stay the same.

The first new test follows a started program. On pc2, record 12-34-2506 is handed off and `NoteStarted` gets the child's id. The expected run is pc2, that id and `LocalProcessStartMark` of it. The kept file, the entry "laeuft" and the returned `HandOff` must all name this run, and `OwnRunning` must give it. The kept hand-off must also yield exactly the bytes that "sieb.tmp" holds.

The same data folder is then opened as pc1. There `OwnRunning` must be empty although the child is alive on the same machine, because the host name differs. `JudgeFile` must say `kLeftAlone` and name pc2, and a look before handing off 12-34-2505 must ask and give pc2's run. After `End`, pc2 starts once more: its untouched hand-off is over without a word, so the verdict is `kNone`, `CloseOwnHandOffsLeft` is empty and the kept file is gone.

The second test is a table over what can happen before the program ends. An untouched file, and a file in which only line 02 differs, must both give `kUnchanged`, because field 2 is not among the values the sieve analysis owns. Real results must give `kChanged` with `kSievedField3` in field 3. A hand-off by pc3 over the file must make `mine` false and be judged as it would be at a start, namely `kLeftAlone`.

One row deserves special care: the file is untouched, but field 3 of the record in the list changes meanwhile to `kSievedField3`. If the file were compared with the record as it is now, the two would differ and the verdict would be `kChanged`, so old values would be offered as results. Compared with what was handed off, the verdict is `kUnchanged`. This is the very reason hand-offs are kept, so the row pins it.

Damage has two rows. A file that holds only "00~" with the record's id and a line end has one line instead of 33, yet it still names its record, so I expect `mine` to be true and `kDamaged`. A file that holds just "Siebung" names no record at all, and the interface counts such a file as this hand-off's too. The verdict is again `kDamaged`, and `returned.Damaged()` must agree.

Every row runs twice, once with the program noted while it lives and once with the program ended first. In the second run `NoteStarted` must return false, and the end must be judged the same way. For a file that is this hand-off's, closing must remove the kept hand-off, leave nothing pending and make the next `JudgeFile` return `kNone`. For pc3's file, closing must leave the bytes and pc3's kept hand-off alone.

A failed start gets a short test of its own. pc1's hand-off waits, pc2 writes its own over it, and `TakeBack` follows. pc2's kept hand-off must be gone, while pc1's must still be there and be the only one pending. I check the kept files and `RecordsPending` and leave the state of "sieb.tmp" out, because what should remain at that path after a failed start still has to be checked against the message the user gets.

Two tests deal with the list. In the first, 12-34-2505 is handed off by both pc3 and pc1, and 12-34-2507 by pc3. When 12-34-2505 and the never handed off 12-34-2506 leave the list, exactly one name must come back, although two kept files exist for it. In the second, pc1's results wait for a record that is gone: the verdict is `kForeign`, closing it keeps the hand-off, and `LookAgainAtRecordsBack` changes nothing until the record returns. Then the results are offered as `kChanged` and closed for good.

Some details follow from the rest. The includes for `std::function`, `std::optional`, `std::set`, `kill` and `waitpid` belong in the file, and the opening comment has to name the new subjects. Paths and ids of a record must be taken before `TakeOut`, since `Lab` looks them up in `records_`. I also compare sets of two ids through a named variable, because a comma inside braces would split the macro's arguments.

@@ -1,14 +1,20 @@
 // The hand-offs of a data folder to the sieve program, decided without a
 // window: a hand-off written only over what the question showed, copies of
 // a hand-off that cannot be read, and the hand-offs of a computer that was
-// restarted before its sieve program wrote.
+// restarted before its sieve program wrote; also the start and the end of a
+// sieve program, and records that leave the list and come back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 const fs::path kFixtures = fs::path(PRAVIK_FIXTURES) / "sievehandoff";
 
 using Kind = SieveHandOffs::Verdict::Kind;
+
+// Line 03 as the sieve program writes it after a sieving.
+const std::string kSievedField3 = "0|99.9;88.8;0.5|45;31.5;< 31.5|Siebung A";
 
 // A data folder with the records of the list, seen from one computer at a time.
 class Lab {
@@ -83,7 +92,18 @@
     StrReplace(fields[29], "[VA_SIEBL:0]", "[VA_SIEBL:8]", true);
     return platform::EncodeText(FormatSieveHandOff(fields));
   }
+  // The hand-off's sieve program writes its results into "sieb.tmp".
+  bool SieveWrites(const PendingSieveHandOff& pending) const {
+    return platform::WriteFileAtomic(File(), Results(pending, kSievedField3));
+  }
   std::string FileBytes() const { return platform::ReadFileBytes(File()).value_or("<none>"); }
+  // A field of the record changes in the list.
+  void Change(const std::string& number, int field, const std::string& text) {
+    records_.at(number).SetField(field, text);
+  }
+  // The record leaves the list, and comes back as it was.
+  void TakeOut(const std::string& number) { gone_.insert(records_.extract(number)); }
+  void PutBack(const std::string& number) { records_.insert(gone_.extract(number)); }
   // A record whose id is not made of its test number.
   void Add(const std::string& number, const std::string& id) {
     records_.emplace(number, Record(number)).first->second.SetField(0, id);
@@ -104,6 +124,7 @@
   TempFolder data_;
   CPravikApp app_;
   std::map<std::string, CVersuch> records_;
+  std::map<std::string, CVersuch> gone_;  // taken out of the list
 };
 
 // This process plays a computer in a boot, which knows some earlier boots
@@ -135,6 +156,42 @@
 
 const SieveProgramRun kRunOfPc1{"pc1", 4711, "boot-1/99"};
 const SieveProgramRun kRunOfPc3{"pc3", 4712, "boot-3/99"};
+
+// A process of this computer that runs until it is ended, in the place of
+// the sieve program. The alarm ends one that the tests left behind.
+class RunningProgram {
+ public:
+  RunningProgram() : id_(::fork()) {
+    if (id_ == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  long id() const { return id_; }
+  void End() {
+    if (id_ <= 0 || ended_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t id_;
+  bool ended_ = false;
+};
+
+// The record handed off by the computer played now; a question, if there is
+// one, is answered "Ja".
+SieveHandOffs::HandOff HandOffNow(SieveHandOffs& desk, const CVersuch& record) {
+  const SieveHandOffs::Look look = desk.LookBeforeHandOff(record);
+  const SieveHandOffs::Writing writing = desk.WriteHandOff(record, look);
+  EXPECT_EQ(writing.outcome, SieveHandOffs::Written::kWritten);
+  return writing.handOff;
+}
 
 }  // namespace
 
@@ -151,12 +208,9 @@
     Kind offered;          // what the file offers afterwards, when not written
     const char* computer;  // whose hand-off it names
   };
-  const std::string field3 = "0|99.9;88.8;0.5|45;31.5;< 31.5|Siebung A";
   const Case cases[] = {
       {"pc1's results in a new file",
-       [&](Lab& lab, const PendingSieveHandOff& pc1) {
-         ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), Lab::Results(pc1, field3)));
-       },
+       [](Lab& lab, const PendingSieveHandOff& pc1) { ASSERT_TRUE(lab.SieveWrites(pc1)); },
        false, Kind::kChanged, "pc1"},
       {"pc1's results written into the file, of the same size",
        [&](Lab& lab, const PendingSieveHandOff& pc1) {
@@ -269,7 +323,6 @@
 // form, which stays for that version. An older copy of another computer's
 // hand-off of the same record is never taken for it.
 TEST(SieveHandOffs, ACopyThatCannotBeReadIsNamedAndGoesWithItsHandOff) {
-  const std::string field3 = "0|99.9;88.8;0.5|45;31.5;< 31.5|Siebung A";
   for (const bool besideAnOlderOne : {false, true}) {
     for (const Spoiling& spoiling : kSpoilings) {
       SCOPED_TRACE(std::string(spoiling.name) + (besideAnOlderOne ? ", beside pc3's older copy" : ""));
@@ -280,7 +333,7 @@
         fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
       }
       const PendingSieveHandOff pc1 = lab.HandOff("12-34-2505", kRunOfPc1);
-      ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), Lab::Results(pc1, field3)));
+      ASSERT_TRUE(lab.SieveWrites(pc1));
       const fs::path copy = lab.KeptPath("12-34-2505", "pc1");
       spoiling.spoil(copy);
       {
@@ -293,7 +346,7 @@
         EXPECT_EQ(verdict.name.testNumber, "12-34-2505");
         EXPECT_EQ(verdict.name.computer, "pc1");
         EXPECT_TRUE(verdict.othersRun);
-        EXPECT_EQ(verdict.returned.fields[3], field3);
+        EXPECT_EQ(verdict.returned.fields[3], kSievedField3);
         ASSERT_TRUE(verdict.unread);
         EXPECT_EQ(verdict.unread->path, copy);
         EXPECT_EQ(verdict.unread->why, spoiling.why);
@@ -309,7 +362,7 @@
   // program was started last.
   Lab lab;
   const PendingSieveHandOff pc1 = lab.HandOff("12-34-2505", kRunOfPc1);
-  ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), Lab::Results(pc1, field3)));
+  ASSERT_TRUE(lab.SieveWrites(pc1));
   fs::remove(lab.KeptPath("12-34-2505", "pc1"));
   const Computer pc2("pc2", "boot-2");
   const SieveHandOffs::Verdict verdict = lab.Desk().JudgeFile();
@@ -507,3 +560,211 @@
   EXPECT_EQ(owners.Of(kRunOfPc1), Whose::kOwnBeforeRestart);
   EXPECT_EQ(RunOwners().Of(kRunOfPc1), Whose::kAnothers);
 }
+
+// pc2 hands off 2506 and its sieve program starts: the kept hand-off and
+// "laeuft" name the program. pc2 finds it running; pc1 leaves the hand-off
+// alone and asks before it writes over it. Once the program has ended
+// without writing, pc2's next start is done with it without a word.
+TEST(SieveHandOffs, AStartedProgramIsNamedForTheComputersOfTheFolder) {
+  Lab lab;
+  RunningProgram program;
+  ASSERT_GT(program.id(), 0);
+  const fs::path kept = lab.KeptPath("12-34-2506", "pc2");
+  SieveProgramRun run;
+  {
+    const Computer pc2("pc2", "boot-2");
+    run = SieveProgramRun{"pc2", program.id(), LocalProcessStartMark(program.id())};
+    SieveHandOffs desk = lab.Desk();
+    EXPECT_FALSE(desk.OwnRunning());
+    SieveHandOffs::HandOff handOff = HandOffNow(desk, lab.Of("12-34-2506"));
+    EXPECT_EQ(handOff.kept, kept);
+    ASSERT_TRUE(desk.NoteStarted(handOff, program.id()));
+    EXPECT_EQ(handOff.pending.run, run);
+    EXPECT_EQ(lab.app().GetProfileString("Siebprogramm", "laeuft"), FormatSieveProgramRun(run));
+    const std::string keptBytes = platform::ReadFileBytes(kept).value_or("");
+    EXPECT_EQ(keptBytes, handOff.keptBytes);
+    const std::optional<PendingSieveHandOff> pending = ReadPendingSieveHandOff(keptBytes);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->run, run);
+    EXPECT_EQ(pending->FileBytes(), lab.FileBytes());
+    EXPECT_EQ(desk.OwnRunning(), run);
+  }
+  {
+    const Computer pc1("pc1", "boot-1");
+    SieveHandOffs desk = lab.Desk();
+    EXPECT_FALSE(desk.OwnRunning());
+    const SieveHandOffs::Verdict verdict = desk.JudgeFile();
+    EXPECT_EQ(verdict.kind, Kind::kLeftAlone);
+    EXPECT_EQ(verdict.name.computer, "pc2");
+    EXPECT_EQ(verdict.name.testNumber, "12-34-2506");
+    const SieveHandOffs::Look look = desk.LookBeforeHandOff(lab.Of("12-34-2505"));
+    EXPECT_TRUE(look.ask);
+    EXPECT_EQ(look.run, run);
+    EXPECT_FALSE(look.written);
+  }
+  program.End();
+  const Computer pc2("pc2", "boot-2");
+  SieveHandOffs desk = lab.Desk();
+  EXPECT_FALSE(desk.OwnRunning());
+  desk.ForgetWhatIsOver();
+  const SieveHandOffs::Verdict verdict = desk.JudgeFile();
+  EXPECT_EQ(verdict.kind, Kind::kNone);
+  desk.Close(verdict);
+  EXPECT_TRUE(desk.CloseOwnHandOffsLeft().empty());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// pc2's sieve program for 2506 ends, noted while it ran or ended before it
+// could be. The file is read against what was handed off, also when the
+// record has changed in the list since; one that names no record is this
+// hand-off's too. Another computer's hand-off over it is left to that one.
+TEST(SieveHandOffs, TheEndOfAProgramIsJudgedAgainstWhatItWasHandedOff) {
+  struct Case {
+    const char* name;
+    std::function<void(Lab&, const PendingSieveHandOff&)> meanwhile;
+    bool mine;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"the file untouched", [](Lab&, const PendingSieveHandOff&) {}, true, Kind::kUnchanged},
+      {"the file untouched, the record changed in the list",
+       [](Lab& lab, const PendingSieveHandOff&) { lab.Change("12-34-2506", 3, kSievedField3); }, true,
+       Kind::kUnchanged},
+      {"only a line changed that is not the sieve analysis's",
+       [](Lab& lab, const PendingSieveHandOff& pending) {
+         SieveHandOffLines fields = pending.handOff.fields;
+         fields[2] += "x";
+         ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), platform::EncodeText(FormatSieveHandOff(fields))));
+       },
+       true, Kind::kUnchanged},
+      {"results", [](Lab& lab, const PendingSieveHandOff& pending) { ASSERT_TRUE(lab.SieveWrites(pending)); }, true,
+       Kind::kChanged},
+      {"line 00 alone",
+       [](Lab& lab, const PendingSieveHandOff& pending) {
+         ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), "00~" + pending.handOff.recordId + "\r\n"));
+       },
+       true, Kind::kDamaged},
+      {"a text that names no record",
+       [](Lab& lab, const PendingSieveHandOff&) {
+         ASSERT_TRUE(platform::WriteFileAtomic(lab.File(), "Siebung\r\n"));
+       },
+       true, Kind::kDamaged},
+      {"pc3 hands off 2507", [](Lab& lab, const PendingSieveHandOff&) { lab.HandOff("12-34-2507", kRunOfPc3); },
+       false, Kind::kLeftAlone},
+  };
+  for (const bool noted : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (noted ? "" : ", ended before it was noted"));
+      Lab lab;
+      const Computer pc2("pc2", "boot-2");
+      SieveHandOffs desk = lab.Desk();
+      SieveHandOffs::HandOff handOff = HandOffNow(desk, lab.Of("12-34-2506"));
+      RunningProgram program;
+      ASSERT_GT(program.id(), 0);
+      if (!noted) program.End();
+      ASSERT_EQ(desk.NoteStarted(handOff, program.id()), noted);
+      c.meanwhile(lab, handOff.pending);
+      program.End();
+      const std::string file = lab.FileBytes();
+      const SieveHandOffs::EndVerdict end = desk.JudgeEnd(handOff);
+      EXPECT_EQ(end.mine, c.mine);
+      EXPECT_EQ(end.file.kind, c.kind);
+      EXPECT_EQ(end.handedOff.recordId, lab.IdOf("12-34-2506"));
+      EXPECT_EQ(end.handedOff.testNumber, "12-34-2506");
+      if (c.kind == Kind::kChanged) {
+        EXPECT_EQ(end.file.returned.fields[3], kSievedField3);
+      }
+      if (c.kind == Kind::kDamaged) {
+        EXPECT_TRUE(end.file.returned.Damaged());
+      }
+      desk.Close(end);
+      if (c.mine) {
+        EXPECT_FALSE(fs::exists(handOff.kept));
+        EXPECT_TRUE(desk.RecordsPending().empty());
+        EXPECT_EQ(desk.JudgeFile().kind, Kind::kNone);
+      } else {
+        EXPECT_EQ(end.file.name.computer, "pc3");
+        EXPECT_EQ(end.file.name.testNumber, "12-34-2507");
+        EXPECT_EQ(lab.FileBytes(), file);
+        EXPECT_TRUE(fs::exists(lab.KeptPath("12-34-2507", "pc3")));
+      }
+    }
+  }
+}
+
+// pc2's sieve program does not start: its hand-off no longer waits, while
+// pc1's, which it was written over, still does.
+TEST(SieveHandOffs, AHandOffTakenBackLeavesTheOthersWaiting) {
+  Lab lab;
+  lab.HandOff("12-34-2505", kRunOfPc1);
+  const Computer pc2("pc2", "boot-2");
+  SieveHandOffs desk = lab.Desk();
+  const SieveHandOffs::HandOff handOff = HandOffNow(desk, lab.Of("12-34-2506"));
+  ASSERT_TRUE(fs::exists(handOff.kept));
+  desk.TakeBack(handOff);
+  EXPECT_FALSE(fs::exists(handOff.kept));
+  EXPECT_TRUE(fs::exists(lab.KeptPath("12-34-2505", "pc1")));
+  EXPECT_EQ(desk.RecordsPending(), std::set<std::string>{lab.IdOf("12-34-2505")});
+}
+
+// 2505 was handed off by two computers and 2507 by one. When 2505 leaves
+// the list it is named once; 2506, never handed off, is not named.
+TEST(SieveHandOffs, ARecordGoneWhileItsHandOffsWaitIsNamedOnce) {
+  Lab lab;
+  lab.HandOff("12-34-2505", kRunOfPc3);
+  lab.HandOff("12-34-2505", kRunOfPc1);
+  lab.HandOff("12-34-2507", kRunOfPc3);
+  const std::string id = lab.IdOf("12-34-2505");
+  const std::set<std::string> both = {id, lab.IdOf("12-34-2507")};
+  const Computer pc2("pc2", "boot-2");
+  const SieveHandOffs desk = lab.Desk();
+  EXPECT_EQ(desk.RecordsPending(), both);
+  EXPECT_TRUE(desk.HandOffsOfRecordsGone(both).empty());
+  lab.TakeOut("12-34-2505");
+  lab.TakeOut("12-34-2506");
+  const std::vector<SieveRecordName> gone = desk.HandOffsOfRecordsGone(both);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].recordId, id);
+  EXPECT_EQ(gone[0].testNumber, "12-34-2505");
+  EXPECT_TRUE(gone[0].known);
+  EXPECT_EQ(desk.RecordsPending(), std::set<std::string>{lab.IdOf("12-34-2507")});
+  lab.PutBack("12-34-2505");
+  EXPECT_TRUE(desk.HandOffsOfRecordsGone(both).empty());
+  EXPECT_EQ(desk.RecordsPending(), both);
+}
+
+// pc1's results for 2505 are there, but the record has left the list: they
+// are told once and the hand-off is kept. Once the record is back, the next
+// start offers them again, and then they are dealt with for good.
+TEST(SieveHandOffs, ResultsOfARecordGoneAreOfferedWhenItComesBack) {
+  Lab lab;
+  const PendingSieveHandOff pc1 = lab.HandOff("12-34-2505", kRunOfPc1);
+  ASSERT_TRUE(lab.SieveWrites(pc1));
+  const std::string id = lab.IdOf("12-34-2505");
+  const fs::path copy = lab.KeptPath("12-34-2505", "pc1");
+  lab.TakeOut("12-34-2505");
+  const Computer pc2("pc2", "boot-2");
+  SieveHandOffs desk = lab.Desk();
+  const SieveHandOffs::Verdict away = desk.JudgeFile();
+  EXPECT_EQ(away.kind, Kind::kForeign);
+  EXPECT_FALSE(away.inList);
+  EXPECT_EQ(away.name.recordId, id);
+  EXPECT_EQ(away.name.testNumber, "12-34-2505");
+  EXPECT_EQ(away.name.computer, "pc1");
+  desk.Close(away);
+  desk.LookAgainAtRecordsBack();  // it is not back yet
+  EXPECT_EQ(desk.JudgeFile().kind, Kind::kNone);
+  EXPECT_TRUE(fs::exists(copy));
+
+  lab.PutBack("12-34-2505");
+  SieveHandOffs next = lab.Desk();
+  next.LookAgainAtRecordsBack();
+  const SieveHandOffs::Verdict back = next.JudgeFile();
+  EXPECT_EQ(back.kind, Kind::kChanged);
+  EXPECT_TRUE(back.inList);
+  EXPECT_EQ(back.name.computer, "pc1");
+  EXPECT_EQ(back.returned.fields[3], kSievedField3);
+  next.Close(back);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(next.JudgeFile().kind, Kind::kNone);
+}
